The help dialog grows with its texts, and nothing limits its height. With a long translation, a large font or a low screen it can become taller than the screen, and then the last section and the OK button lie below the edge, where dragging the window does not bring it wholly into view. The dialog should become no taller than the screen has room for. When the texts need more than that, the user should be able to scroll them by mouse and keyboard while the button stays in place below them. A dialog that fits should keep its present size and layout.

In `layOut`, each text that needs more lines than its designed place adds to `shift`, and `shift` goes straight into the button's top and into the height given to `setFixedSize`. That keeps any text from being cut off inside the dialog, but the screen is never consulted. Since the size is fixed, the user cannot shrink the window either, so whatever hangs below the screen is out of reach.

Take 96 dpi, where a pixel is 15 twips, and a `shift` of 300 pixels. I assume the button needs no more than its designed height of 33 pixels. The present lines put the button at 392 + 300 = 692 and make the inside of the dialog 433 + 300 = 733 pixels high. On a screen with 560 usable pixels and a window frame of 30, only 530 pixels are available for the inside. The button then cannot be on the screen together with the title bar.

The remedy is to put the labels on a page inside a `QScrollArea` and leave the button outside it, directly on the dialog. The alternatives are weaker: a smaller font makes the text harder to read exactly where someone may have chosen a large one, and a resizable window would still open too tall. Scrolling the whole dialog would hide the button again. Because the page starts at the dialog's top left corner, the labels keep the coordinates that they are given today.

The height splits into two parts: the text part, down to the designed top of the button plus `shift`, and the button part, which is the button with the margin below it. Together they equal the present formula exactly. Only the text part is limited, to the available height less the button part. In the example the button part is 433 - 392 = 41 pixels, so 489 of the 692 text pixels show, the button sits at 489 and the inside is 530 high. With a `shift` of 0 on the same screen, the text part is 392 and fits, so the button stays at 392 and the height stays 433, as now.

The screen to measure is the main window's, because the dialog is centred over that window; without a main window the dialog's own screen serves. Before its first showing the dialog probably has no frame to measure, so I take the main window's frame height as the estimate for the title bar and borders. If the main window has no frame, for instance in full screen, the estimate is too small by a title bar, which I accept. I leave the centring alone: a limited dialog may still open partly outside the screen when the main window stands off centre, but it can now be dragged wholly into view.

The scroll bar needs room of its own. The margin to the right of the texts is narrow, so a bar inside the designed width would probably cover the ends of lines. The dialog therefore becomes wider by the bar's size hint, but only when the texts scroll. The horizontal bar is switched off, since the page is never wider than the designed width.

The keyboard matters too. When there is something to scroll, the area takes the focus, so the arrow and page keys work at once, and Enter still reaches `Command1_` because it is the default button. When everything fits, the area accepts no focus, so it adds no extra Tab stop. Each activation also returns the texts to the top, so that a reopened dialog does not start in the middle of a section.

A test should pin down two cases. With short texts, the button's geometry and the dialog's size must equal what the present formula gives, and the scroll range must be empty. With one text made long enough to exceed the screen, the dialog's height must stay within the available height, the button must lie inside the dialog, and scrolling to the end must bring the last label into view. A lookup of labels by object name should go on working, since `findChild` searches recursively, but I still have to check that nothing relies on their direct parent being the dialog.

@@ -1,6 +1,9 @@
 #include "ui/helpform.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QPushButton>
 
@@ -34,6 +37,13 @@
 constexpr int insideWidth = 7785;
 constexpr int insideHeight = 6495;
 
+// The height in pixels that the inside of a dialog can take on the widget's screen: what the screen
+// leaves to windows, less a title bar and borders as high as the widget's own.
+int insideHeightOnScreen(const QWidget* widget) {
+    const int frame = widget->frameGeometry().height() - widget->geometry().height();
+    return widget->screen()->availableGeometry().height() - frame;
+}
+
 QString text(const kavelora::Declararties& s, int entry) { return QString::fromStdString(s.LanguageTable[entry]); }
 
 }  // namespace
@@ -42,8 +52,15 @@
     : QDialog(mainWindow), state_(state), mainWindow_(mainWindow) {
     setObjectName("Helpform");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The texts lie on a page of their own, which scrolls when the screen is too low for all of them.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName("TextArea");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    scroll->setWidget(page);
     for (int i = 0; i < labelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new QLabel(page);
         label->setObjectName(QString("Label%1").arg(helpLabels[i].number));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
@@ -69,7 +86,8 @@
 
 // The controls take their designed places. A text that needs more lines than its place holds (another
 // font or a longer translation) pushes everything below it down, keeping the designed gaps, and the
-// dialog grows with it, so no text is ever cut off.
+// dialog grows with it, so no text is ever cut off. It grows no higher than the screen has room for:
+// past that the texts scroll, and the button stays in place below them.
 void Helpform::layOut() {
     auto px = [this](int twips) { return twipsToPixels(this, twips); };
     int shift = 0;
@@ -86,9 +104,23 @@
     }
     const int buttonWidth = qMax(px(okButton.width), Command1_->sizeHint().width());
     const int buttonHeight = qMax(px(okButton.height), Command1_->sizeHint().height());
-    Command1_->setGeometry(px(okButton.left) - (buttonWidth - px(okButton.width)) / 2, px(okButton.top) + shift,
+    // Only the part above the button gives way to a low screen.
+    const int textHeight = px(okButton.top) + shift;
+    const int buttonPart = px(insideHeight) - px(okButton.top) + (buttonHeight - px(okButton.height));
+    const int screenRoom = insideHeightOnScreen(mainWindow_ ? mainWindow_ : this);
+    const int shownHeight = qBound(0, screenRoom - buttonPart, textHeight);
+    const bool scrolls = shownHeight < textHeight;
+    auto* scroll = findChild<QScrollArea*>();
+    // The scroll bar stands beside the designed width, so it covers no text.
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->widget()->resize(px(insideWidth), textHeight);
+    scroll->setGeometry(0, 0, px(insideWidth) + barWidth, shownHeight);
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (scrolls) scroll->setFocus();
+    Command1_->setGeometry(px(okButton.left) - (buttonWidth - px(okButton.width)) / 2, shownHeight,
                            buttonWidth, buttonHeight);
-    setFixedSize(px(insideWidth), px(insideHeight) + shift + (buttonHeight - px(okButton.height)));
+    setFixedSize(px(insideWidth) + barWidth, shownHeight + buttonPart);
 }
 
 void Helpform::showEvent(QShowEvent* event) {
